The tests for the CGDCONT plug-in leave parts of its behaviour loosely checked. The loop over modem daemon refusals tries only replacing and removing a stored context, and it compares the stored list once at the end. A refused first creation goes unchecked. The overflow test tries just one list that is far too long, and most answers are never checked for their reported length.

Please pin these down, together with the accepted PDP types and compression values and the requests sent for each cid, so that a regression fails at the step that caused it. The existing checks must stay.

The validator contract in `rmmi_common.h` says that a plug-in puts its whole answer, final result code included, into the buffer and sets `*out_len` to the length of the text. In the tests, `run` copies the result, the text and the length into an `Answer` and returns it without looking at it. Whether the three agree is left to each test, and many calls read only `.result` or only `.text`.

This matters because the engine depends on that length. If a refused removal returned `KAL_FALSE` with a stale length of 1007, the line `EXPECT_EQ(set("5").result, KAL_FALSE)` would still pass. So I check the contract inside `run`: the length equals the text size, it does not exceed the room, a true result ends with the OK text, and a false result is exactly the ERROR text. For a stored context that means length 6 with `"\r\nOK\r\n"`, and for a refusal length 9 with `"\r\nERROR\r\n"`.

I could add a length check beside every call instead, but the next test would forget it again. Doing it in `run` covers present and future calls. The cost is that a failure is reported from a shared line, so I add a `SCOPED_TRACE` with the command text, which tells the reader which command broke the rule.

The next weakness is the loop over refusals. It sets the daemon's answer, tries to replace cid 5 and then tries to remove it, and only after all three refusals does it compare the list with `stored`. If the first refusal damaged the context and a later step happened to restore it, the test would pass. If the damage stayed, the failure would not say which refusal caused it. I read the list back after each attempt and name each refusal in a trace.

The loop also throws away the requests that the refused attempts send. A plug-in that answered ERROR without asking the daemon would pass there. I now require that the replacement reaches the daemon, and that the refused removal sends one `MODEM_REQ_DELETE_APN` request with the text `5`, the same request that the accepted removal sends. For the replacement I only require that something was sent, because the present checks do not spell out the content of a replacement request.

Both attempts in that loop start from a context that exists. The other interesting path is a first creation that the daemon refuses. A plug-in that stores first and asks afterwards would leave a context there that the modem does not have. Since storing an identical context again asks the daemon nothing, a repeat of the command would then succeed silently.

I cover that with a separate test. Cid 8 holds a neighbour, and cid 9 with type `IP` and APN `wanted` is refused in each of the three ways. Each attempt must answer ERROR, send one `MODEM_REQ_CREATE_APN` request reading `9,IP,wanted`, and leave only the neighbour in the list. Once the daemon confirms again, the same command must send the same request and the list must hold both. To use the refusals in two tests I move them to a shared table, with the same three replies and texts.

Several of these checks need the expected list for a changing set of contexts, so I add a small `Context` record and a `listing` function that builds the read answer from it. The tests that spell out the answer as a literal stay as they are. They keep an expectation that does not depend on the helper, so a mistake in `listing` would show up as a disagreement between the two.

With that helper the overflow test can do more than try one extreme. Today it stores fifteen contexts with 99-character APNs and expects ERROR, which a plug-in that gave up at 500 bytes would also satisfy. Each line for a one-digit cid takes 124 bytes, and the framing adds 8. Eight contexts therefore need 1000 bytes, which fit into the room of 1007, and nine need 1124, which do not. I read the list after each addition and expect the full text up to cid 8 and ERROR from cid 9 on. The check with all fifteen stays, and removing cids 9 to 15 must bring the full list of eight back.

The small-room case has the same bluntness, because a room of 20 is far below what the test answer needs. I add a room one byte short of the real length, both for the test answer and for a list with one context. For cid 1 with type `IP` and APN `short` the list is 34 bytes, so the room becomes 33. Taking the length from a first full answer keeps the test text itself free to change. After the refused read, a normal read must still give the whole list.

On the accepting side, I want each PDP type tried in upper and lower case, with its request and its listing checked. For example, `ipv6` on cid 1 must be sent as `1,IPV6,typed`. I remove the context between spellings, because otherwise the second spelling would count as the same context and send nothing. The compressions get all fifteen pairs from 0 to 2 and 0 to 4. I do not assert how many requests a change of compression alone causes, since nothing in the present checks settles that.

Each cid also gets its own creation and removal, so that a slot mix-up shows. The removals start from the middle of the list, which tests that the neighbours on both sides stay and keep their order. The lists stay short here, so the room limit plays no part.

For malformed commands the loop checks the answer and the absence of requests, but it does not read the list inside the loop. I add that read, plus the bare cids `0` and `16`, which are removals outside the range from 1 to 15. The present table has these numbers only with a type and an APN behind them. I also let `remove_all_contexts` confirm that the list is empty, so a test that starts from leftovers fails at its first step.

All of this rests on the plug-in answering reads from its own stored contexts without sending a request. That is probably so, because the reads made while the daemon refuses already return the stored list. If it were not, the loop over malformed commands would report it at once, and that would be worth knowing.

@@ -43,7 +43,57 @@
     int length;
 };
 
-/* Runs the validator as the engine does: cursor past the name and mode characters. */
+constexpr const char *kOk = "\r\nOK\r\n";
+constexpr const char *kError = "\r\nERROR\r\n";
+
+/* A context as the read command lists it: the type in upper case, both texts without quotes. */
+struct Context {
+    int cid;
+    std::string type;
+    std::string apn;
+};
+
+/* The whole read answer for these contexts, which are given in cid order. */
+std::string listing(const std::vector<Context> &contexts) {
+    std::string lines;
+    for (const Context &context : contexts)
+        lines += "+CGDCONT: " + std::to_string(context.cid) + ",\"" + context.type + "\",\"" +
+                 context.apn + "\"\r\n";
+    if (!lines.empty())
+        lines = "\r\n" + lines;
+    return lines + kOk;
+}
+
+/* A reply of the modem daemon that does not confirm a change; its result is an error. */
+struct Refusal {
+    const char *what;
+    ModemReply reply;
+    const char *text;
+};
+
+const Refusal kRefusals[] = {
+    {"empty reply", ModemReply::text, ""},
+    {"OK text with an error result", ModemReply::text, "\r\nOK\r\n"},
+    {"short reply", ModemReply::short27, ""},
+};
+
+/* What RMMI_EXT_CMD_FUNCTION promises for any command: length, room and final result code. */
+void expect_whole_answer(const Answer &answer, int room) {
+    EXPECT_EQ(answer.length, static_cast<int>(answer.text.size()));
+    EXPECT_LE(answer.length, room);
+    if (answer.result == KAL_TRUE) {
+        const std::string ok = kOk;
+        ASSERT_GE(answer.text.size(), ok.size());
+        EXPECT_EQ(answer.text.substr(answer.text.size() - ok.size()), ok);
+    } else {
+        EXPECT_EQ(answer.text, kError);
+    }
+}
+
+/*
+ * Runs the validator as the engine does: cursor past the name and mode characters. Each answer
+ * is checked against the validator contract before the test sees it.
+ */
 Answer run(const std::string &command, kal_uint8 mode, const char *test_mode = nullptr,
            int room = 1007) {
     std::string text = command;
@@ -67,7 +117,10 @@
     std::vector<char> out(1008, '\0');
     int out_len = room;
     const kal_bool result = cgdcont_group()->func(&cmd, out.data(), &out_len);
-    return {result, out.data(), out_len};
+    const Answer answer = {result, out.data(), out_len};
+    SCOPED_TRACE(command);
+    expect_whole_answer(answer, room);
+    return answer;
 }
 
 /* The plug-in beside a stand-in modem daemon that answers OK unless told otherwise. */
@@ -82,7 +135,22 @@
     void remove_all_contexts() {
         for (int cid = 1; cid <= 15; ++cid)
             ASSERT_EQ(set(std::to_string(cid)).result, KAL_TRUE);
+        EXPECT_EQ(read_contexts(), kOk);
         modemd.take_requests();
+    }
+    Answer store(const Context &context) {
+        return set(std::to_string(context.cid) + ",\"" + context.type + "\",\"" + context.apn +
+                   "\"");
+    }
+    void refuse(const Refusal &refusal) {
+        modemd.answer(refusal.reply, refusal.text, MODEM_RET_CGDCONT_ERROR);
+    }
+    // Drains the daemon: exactly one request must have arrived since the last drain.
+    void expect_one_request(Modem_Request_e request_id, const std::string &data) {
+        const std::vector<ModemRequest> requests = modemd.take_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].request_id, static_cast<kal_uint32>(request_id));
+        EXPECT_EQ(requests[0].data, data);
     }
 
     FakeModemd modemd;
@@ -128,6 +196,38 @@
     EXPECT_EQ(read_contexts(), "\r\n+CGDCONT: 1,\"IP\",\"internet.example-1\"\r\n\r\nOK\r\n");
 }
 
+// Each type is accepted in either case and is sent and listed in upper case. Every pair of
+// compressions within (0-2),(0-4) is accepted and does not show in the listing.
+TEST_F(CgdcontPlugin, TypesAndCompressionsInRangeAreAccepted) {
+    remove_all_contexts();
+    const struct {
+        const char *written;
+        const char *stored;
+    } types[] = {{"IP", "IP"},     {"ip", "IP"},         {"IPV6", "IPV6"},
+                 {"ipv6", "IPV6"}, {"IPV4V6", "IPV4V6"}, {"ipv4v6", "IPV4V6"}};
+    for (const auto &type : types) {
+        SCOPED_TRACE(type.written);
+        EXPECT_EQ(store({1, type.written, "typed"}).result, KAL_TRUE);
+        expect_one_request(MODEM_REQ_CREATE_APN, std::string("1,") + type.stored + ",typed");
+        const Context expected = {1, type.stored, "typed"};
+        EXPECT_EQ(read_contexts(), listing({expected}));
+        /* Removed again, so that the next spelling is a new context and not the same one. */
+        EXPECT_EQ(set("1").result, KAL_TRUE);
+        modemd.take_requests();
+    }
+
+    const Context packed = {2, "IP", "packed"};
+    for (int d_comp = 0; d_comp <= 2; ++d_comp) {
+        for (int h_comp = 0; h_comp <= 4; ++h_comp) {
+            const std::string params = "2,\"IP\",\"packed\",," + std::to_string(d_comp) + "," +
+                                       std::to_string(h_comp);
+            SCOPED_TRACE(params);
+            EXPECT_EQ(set(params).result, KAL_TRUE);
+            EXPECT_EQ(read_contexts(), listing({packed}));
+        }
+    }
+}
+
 // Every bad parameter list must answer the 9-byte ERROR text and send nothing to the daemon. The
 // stored cid 2 context must come through unchanged.
 TEST_F(CgdcontPlugin, BadParametersAnswerErrorAndChangeNothing) {
@@ -138,6 +238,8 @@
     const char *bad[] = {
         "0,\"IP\",\"a\"",               /* cid below range */
         "16,\"IP\",\"a\"",              /* cid above range */
+        "0",                            /* removal with the cid below range */
+        "16",                           /* removal with the cid above range */
         "2a,\"IP\",\"a\"",              /* cid not a number */
         ",\"IP\",\"a\"",                /* cid omitted */
         "2,\"PPP\",\"a\"",              /* unknown PDP type */
@@ -160,6 +262,7 @@
         EXPECT_EQ(got.text, "\r\nERROR\r\n");
         EXPECT_EQ(got.length, 9);
         EXPECT_TRUE(modemd.take_requests().empty());
+        EXPECT_EQ(read_contexts(), before);
     }
     // An APN of 99 characters is accepted and one of 100 is refused. cid 4 is then removed, so the
     // listing matches the one taken before.
@@ -182,29 +285,24 @@
     EXPECT_EQ(creation[0].request_id, static_cast<kal_uint32>(MODEM_REQ_CREATE_APN));
     EXPECT_EQ(creation[0].data, "5,IPV4V6,apn.five");
     const std::string stored = read_contexts();
-    const struct {
-        ModemReply reply;
-        const char *text;
-    } refusals[] = {
-        {ModemReply::text, ""}, {ModemReply::text, "\r\nOK\r\n"}, {ModemReply::short27, ""}};
-    for (const auto &refusal : refusals) {
-        modemd.answer(refusal.reply, refusal.text, MODEM_RET_CGDCONT_ERROR);
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        refuse(refusal);
         const Answer refused = set("5,\"IP\",\"other\"");
         EXPECT_EQ(refused.result, KAL_FALSE);
         EXPECT_EQ(refused.text, "\r\nERROR\r\n");
+        /* The daemon was asked: the refusal is its own, not the plug-in's. */
+        EXPECT_FALSE(modemd.take_requests().empty());
+        EXPECT_EQ(read_contexts(), stored);
+
         EXPECT_EQ(set("5").result, KAL_FALSE);
-    }
-    EXPECT_EQ(read_contexts(), stored);
-    // The answer is reset to a text reply with the other arguments left at their defaults. The
-    // requests from the refused attempts are then thrown away, so only the removal's request is
-    // checked.
+        expect_one_request(MODEM_REQ_DELETE_APN, "5");
+        EXPECT_EQ(read_contexts(), stored);
+    }
+    // The answer is reset to a text reply with the other arguments left at their defaults.
     modemd.answer(ModemReply::text);
-    modemd.take_requests();
     EXPECT_EQ(set("5").result, KAL_TRUE);
-    const std::vector<ModemRequest> removal = modemd.take_requests();
-    ASSERT_EQ(removal.size(), 1u);
-    EXPECT_EQ(removal[0].request_id, static_cast<kal_uint32>(MODEM_REQ_DELETE_APN));
-    EXPECT_EQ(removal[0].data, "5");
+    expect_one_request(MODEM_REQ_DELETE_APN, "5");
     /* Removing a context that is not there, or storing the same one again, asks nothing. */
     EXPECT_EQ(set("5").result, KAL_TRUE);
     EXPECT_EQ(set("6").result, KAL_TRUE);
@@ -220,6 +318,51 @@
     EXPECT_TRUE(modemd.take_requests().empty());
 }
 
+// A context that the daemon refuses to create must not be stored. Were it stored all the same,
+// repeating the command would count as storing the same context again and ask nothing.
+TEST_F(CgdcontPlugin, RefusedCreationStoresNothingAndCanBeRepeated) {
+    remove_all_contexts();
+    const Context neighbour = {8, "IPV6", "neighbour"};
+    const Context wanted = {9, "IP", "wanted"};
+    ASSERT_EQ(store(neighbour).result, KAL_TRUE);
+    modemd.take_requests();
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        refuse(refusal);
+        EXPECT_EQ(store(wanted).result, KAL_FALSE);
+        expect_one_request(MODEM_REQ_CREATE_APN, "9,IP,wanted");
+        EXPECT_EQ(read_contexts(), listing({neighbour}));
+    }
+    modemd.answer(ModemReply::text);
+    EXPECT_EQ(store(wanted).result, KAL_TRUE);
+    expect_one_request(MODEM_REQ_CREATE_APN, "9,IP,wanted");
+    EXPECT_EQ(read_contexts(), listing({neighbour, wanted}));
+}
+
+// Every cid has a place of its own. Removing from the middle of the list leaves the contexts on
+// both sides as they were and in order.
+TEST_F(CgdcontPlugin, EachCidIsCreatedAndRemovedOnItsOwn) {
+    remove_all_contexts();
+    std::vector<Context> stored;
+    for (int cid = 1; cid <= 15; ++cid) {
+        const std::string number = std::to_string(cid);
+        SCOPED_TRACE("creating " + number);
+        stored.push_back({cid, "IP", "apn." + number});
+        EXPECT_EQ(store(stored.back()).result, KAL_TRUE);
+        expect_one_request(MODEM_REQ_CREATE_APN, number + ",IP,apn." + number);
+        EXPECT_EQ(read_contexts(), listing(stored));
+    }
+    while (!stored.empty()) {
+        const auto middle = stored.begin() + static_cast<int>(stored.size() / 2);
+        const std::string number = std::to_string(middle->cid);
+        SCOPED_TRACE("removing " + number);
+        EXPECT_EQ(set(number).result, KAL_TRUE);
+        expect_one_request(MODEM_REQ_DELETE_APN, number);
+        stored.erase(middle);
+        EXPECT_EQ(read_contexts(), listing(stored));
+    }
+}
+
 // With test text, the answer is the text framed by CRLFs, followed by OK. The active mode answers
 // OK, and the wrong mode answers ERROR with a false result.
 TEST_F(CgdcontPlugin, TestActiveAndWrongModes) {
@@ -240,17 +383,29 @@
     EXPECT_EQ(wrong.text, "\r\nERROR\r\n");
 }
 
-// Each listed line here is about 125 bytes ("+CGDCONT: 15,\"IPV4V6\",\"" plus 99 x's plus the
-// quote and CRLF), so fifteen of them exceed 1800 bytes, well past the room of 1007. The whole
-// answer becomes ERROR rather than a cut list.
+// Each listed line here is 124 bytes for a one-digit cid ("+CGDCONT: 1,\"IPV4V6\",\"" plus 99 x's
+// plus the quote and CRLF), and the first CRLF and the final OK add 8. Eight contexts need 1000
+// bytes and fit the room of 1007; nine need 1124, and from there on the whole answer becomes
+// ERROR rather than a cut list.
 TEST_F(CgdcontPlugin, AnswersThatDoNotFitAreRefusedNotCut) {
     remove_all_contexts();
-    for (int cid = 1; cid <= 15; ++cid)
-        ASSERT_EQ(set(std::to_string(cid) + ",\"IPV4V6\",\"" + std::string(99, 'x') + "\"").result,
-                  KAL_TRUE);
+    std::vector<Context> stored;
+    for (int cid = 1; cid <= 15; ++cid) {
+        SCOPED_TRACE(cid);
+        stored.push_back({cid, "IPV4V6", std::string(99, 'x')});
+        ASSERT_EQ(store(stored.back()).result, KAL_TRUE);
+        const Answer grown = run("AT+CGDCONT?\r", RMMI_READ_MODE);
+        EXPECT_EQ(grown.result, cid <= 8 ? KAL_TRUE : KAL_FALSE);
+        EXPECT_EQ(grown.text, cid <= 8 ? listing(stored) : std::string(kError));
+    }
     const Answer full = run("AT+CGDCONT?\r", RMMI_READ_MODE);
     EXPECT_EQ(full.result, KAL_FALSE);
     EXPECT_EQ(full.text, "\r\nERROR\r\n");
+    /* The contexts themselves are intact: with fewer of them the list fits again. */
+    for (int cid = 9; cid <= 15; ++cid)
+        ASSERT_EQ(set(std::to_string(cid)).result, KAL_TRUE);
+    stored.resize(8);
+    EXPECT_EQ(read_contexts(), listing(stored));
     remove_all_contexts();
 
     // A room of 20 cannot hold even the first test line of about 40 bytes, but it fits the 9-byte
@@ -258,6 +413,18 @@
     const Answer small = run("AT+CGDCONT=?\r", RMMI_TEST_MODE, cgdcont_group()[0].test_mode, 20);
     EXPECT_EQ(small.result, KAL_FALSE);
     EXPECT_EQ(small.text, "\r\nERROR\r\n");
+
+    // A room one byte short of the answer is refused as well, for the test text and for a list.
+    const char *test_text = cgdcont_group()[0].test_mode;
+    const Answer tested = run("AT+CGDCONT=?\r", RMMI_TEST_MODE, test_text);
+    ASSERT_EQ(tested.result, KAL_TRUE);
+    EXPECT_EQ(run("AT+CGDCONT=?\r", RMMI_TEST_MODE, test_text, tested.length - 1).result,
+              KAL_FALSE);
+    ASSERT_EQ(store({1, "IP", "short"}).result, KAL_TRUE);
+    const Answer listed = run("AT+CGDCONT?\r", RMMI_READ_MODE);
+    ASSERT_EQ(listed.result, KAL_TRUE);
+    EXPECT_EQ(run("AT+CGDCONT?\r", RMMI_READ_MODE, nullptr, listed.length - 1).result, KAL_FALSE);
+    EXPECT_EQ(read_contexts(), listed.text);
 }
 
 } // namespace
